The holiday precedence test claims that a 2019 holiday is not red in 2026, yet nothing at that point checks it. Pin down which stored holiday applies to 24 December and 14 May in different years, and in which years those days count as holidays, so that a lookup ignoring the year gets caught.

The comment near the end of the editor callback makes two claims, that a 2019 holiday is not red in 2026 and that an every-year holiday is red in every year. The single check below it asks FetStore::IstFeiertag about 24 December 2027 only, which covers the second claim for one year and the first not at all. An IstFeiertag that compared month and day and ignored the year would still return true there. The test also opens with 24 December 2026 in the editor, where "Betriebsferien" is expected, so that step says nothing about the row chosen for the same date in another year.

I add checks where the rows are already in place. At the start of the callback, before the editor changes anything, I ask FetStore::TagesZeile for seven dates and compare the key of the row it returns. The key is better than the name here, because rows 3 and 4 are both called "Auffahrt" and a name could not tell 2019 from 2026. FetStore documents that the row of the year goes first and that id 0 means no holiday, so the expected keys follow from its contract. For example, 24 December gives row 2 in 2026 but row 1 in 2025 and 2027, and 14 May 2027 gives 0. A lookup that ignored FET_JAHR could return row 2 for 2027, and that now fails.

At the end I keep the existing check and read the keys for 2018 to 2027, a range that includes the 2019 row. 14 May must be a holiday in exactly 2019 and 2026, and 24 December in all ten years. With a year-blind IstFeiertag, 14 May 2018 would come out true where false is expected, while the present line alone would still pass. The 2026 row on 14 May means that date cannot show the comment's claim for 2026 itself, so I reword the comment to say what is checked.

By that point "kein Feiertag" has removed the 2026 row of 24 December, so its result there rests on the every-year row, which the preceding checks already expect the editor to show. Both additions only read, so the rows stored by the editor steps should not be affected. SCOPED_TRACE names the date or year, so a failure in either loop points to its case.

@@ -94,6 +94,16 @@
     anderer("INSERT INTO FETDATEN VALUES (3, 'Auffahrt', 14, 5, 2019, 0, FALSE)");
     anderer("INSERT INTO FETDATEN VALUES (4, 'Auffahrt', 14, 5, 2026, 0, FALSE)");
     mitEditor([&](TFeierTagDlg& f) {
+        // 24 December: row 2 in 2026, the every-year row 1 otherwise.
+        // 14 May: row 3 in 2019, row 4 in 2026, no holiday otherwise.
+        struct Tag { QDate datum; int id; };
+        const Tag tage[] = {
+            {QDate(2025, 12, 24), 1}, {QDate(2026, 12, 24), 2}, {QDate(2027, 12, 24), 1},
+            {QDate(2018, 5, 14), 0}, {QDate(2019, 5, 14), 3}, {QDate(2026, 5, 14), 4}, {QDate(2027, 5, 14), 0}};
+        for (const Tag& t : tage) {
+            SCOPED_TRACE(t.datum.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(FetStore::TagesZeile(t.datum).id, t.id);
+        }
         tagWaehlen(f.PM, QDate(2026, 12, 24));
         EXPECT_EQ(f.Ed1->text(), "Betriebsferien");
         EXPECT_FALSE(f.CB0->isChecked());
@@ -109,8 +119,14 @@
         EXPECT_EQ(f.Ed1->text(), "Heiligabend");   // the every-year row is now the day's row
         EXPECT_TRUE(f.CB0->isChecked());
         EXPECT_TRUE(f.CB1->isChecked());
-        // A 2019 holiday is not red in 2026; an every-year one is red in every year.
+        // An every-year holiday is red in every year; 14 May only in 2019 and 2026, the years of its rows.
         EXPECT_EQ(FetStore::IstFeiertag(FetStore::Feiertage(2025, 2027), QDate(2027, 12, 24)), true);
+        const QSet<int> rot = FetStore::Feiertage(2018, 2027);
+        for (int jahr = 2018; jahr <= 2027; ++jahr) {
+            SCOPED_TRACE(jahr);
+            EXPECT_EQ(FetStore::IstFeiertag(rot, QDate(jahr, 5, 14)), jahr == 2019 || jahr == 2026);
+            EXPECT_TRUE(FetStore::IstFeiertag(rot, QDate(jahr, 12, 24)));
+        }
     });
     EXPECT_EQ(wert("SELECT FET_BEZEICHNUNG FROM FETDATEN WHERE FET_ID = 3").toString(), "Auffahrt");
     EXPECT_EQ(wert("SELECT FET_HALBTAG FROM FETDATEN WHERE FET_ID = 3").toBool(), false);
